When the detailed statistics have more rows than fit on the page at the usual spacing, the last rows and the closing rule are placed below the bottom edge, so that part of the printout is lost. Such a sheet should still come out as one page, with its rows closer together and in smaller text so that the closing rule stays on the paper. Sheets that already fit must print exactly as before.

In statisticsPages, y starts at 600 and grows by a fixed 100 for every row, and the closing doubleRule goes wherever y ends up. Nothing in that loop looks at the page height. The closing rule therefore lands at 600 plus 100 times the row count, even when that is past the bottom of the page. PageBuilder only records positions, so neither the rows nor the rule are brought back onto the paper.

One remedy would be to begin another page for the rows that do not fit, but the header promises the detailed statistics on one page, and the comment in the loop speaks of this one page too. I therefore keep a single page and fit the row distance to the room available. Shrinking the distance alone is not enough, because 12 point text would soon run into the row below, so the point size has to shrink in the same proportion. I round it down, so the text never takes a larger share of the row distance than it does today, except where the size is held at the minimum of 1 point. The x positions can stay, since smaller text only needs less width.

The room for the rows is the page height minus the 600 pixels above the first row and minus the depth of the closing rule. The header describes doubleRule as a 2 pixel line over a 5 pixel line, 10 pixels below, so reserving 15 pixels is enough whichever way the pen is centred. If the rows fit into that room at 100 pixels each, the distance and the 12 points stay as they are. Otherwise the distance is the room divided by the row count.

Take a page 1200 pixels high, which leaves 585 pixels of room. With nine rows, the present code puts the last row at 1400 and the closing rule at 1500, and the seventh row already starts at 1200, the bottom edge itself. With the fitted distance, the rows stand 65 pixels apart in 7 points, the last row is at 1120 and the closing rule at 1185, with its lower line at 1195. With five rows, 500 pixels are needed, so the rows keep their distance of 100, the text keeps its 12 points and the rule stays at 1100.

An empty sheet needs its own check, because on a very short page the comparison with the room would fail and lead to a division by zero. It keeps the normal values, and its closing rule stays at 600. The distance and the point size are both held at 1 or more, so that an extreme row count or page height cannot produce a zero or negative value. A test should pin down the nine-row case, with one page and a closing rule above the bottom edge, as well as the change from five to six rows at a height of 1200, where six rows come to 97 pixels and 11 points.

@@ -69,6 +69,31 @@
     return b.pages();
 }
 
+// Where the first row of the statistics stands.
+constexpr int statisticsTop = 600;
+
+// The distance from one statistics row to the next, and the text size that goes with it.
+struct StatisticsGrid {
+    int pitch;
+    int pointSize;
+};
+
+// Rows stand 100 pixels apart in 12 points as long as the closing rule then stays on the page.
+// With more rows the distance shrinks to what the page has room for, and the text with it, so
+// that neighbouring rows do not run into each other.
+StatisticsGrid statisticsGrid(int rowCount, int pageHeight)
+{
+    constexpr int fullPitch = 100;
+    constexpr int fullPointSize = 12;
+    // The closing double rule: 10 pixels down to its lower line, and that line's 5.
+    constexpr int ruleDepth = 15;
+    const int room = pageHeight - statisticsTop - ruleDepth;
+    if (rowCount == 0 || rowCount * fullPitch <= room)
+        return {fullPitch, fullPointSize};
+    const int pitch = qMax(1, room / rowCount);
+    return {pitch, qMax(1, fullPointSize * pitch / fullPitch)};
+}
+
 QList<PrintPage> statisticsPages(const ResultsSheet &sheet, QSize page)
 {
     PageBuilder b(page);
@@ -77,16 +102,17 @@
     b.setFont(10);
     b.text(200, 450, sheet.conditions);
     b.doubleRule(170, 560);
-    b.setFont(12);
-    int y = 600;
-    // Rows stand 100 pixels apart on this one page, and the closing rule sits where the next row
-    // would have started.
+    const StatisticsGrid grid = statisticsGrid(static_cast<int>(sheet.rows.size()), b.height());
+    b.setFont(grid.pointSize);
+    int y = statisticsTop;
+    // All rows go on this one page, and the closing rule sits where the next row would have
+    // started.
     for (const QStringList &row : sheet.rows) {
         b.text(220, y, row.value(0));
         b.text(720, y, row.value(2));
         b.text(1020, y, row.value(3));
         b.text(1770, y, row.value(4));
-        y += 100;
+        y += grid.pitch;
     }
     b.doubleRule(170, y);
     return b.pages();
